When the conversion settings area is folded, its header shows only the area's title, so the user must unfold it to see what the next conversion will produce. Make the folded header also name the output format and the chosen video codec, or the DVD/custom preset for MPG. Leave the video part out when the output carries no video. The text must stay correct when the settings or the language change while the area is folded. The unfolded header keeps showing the plain title. This lets people keep the area folded without losing track of the format.

Folding the area hides the body and turns the arrow, and nothing else happens. The header's text is set in one place, SetLang, to strings.Main.pnConversionSettings, and it does not depend on the settings or on whether the area is folded. A user who folds the area to save room therefore gets a bar with a title and no hint of the format in force.

The information is already at hand. Model.Current() holds the settings, and the headers this file includes declare functions that turn them into the texts the panels' lists offer: VideoCodecDisplayText, ModernVideoCodecDisplayText, MpgVideoItems, ModernContainerItems and SoundOnlyFormatItems. I build the header from these, so no new catalogue entry is needed and the codec names follow the language as far as the catalogue translates them. For AVI and MPG I use OutputFormatIniName, which gives exactly those two names. For the other formats I take the list items, because the stored name of WebM is the all-capitals "WEBM".

I considered a tooltip instead of visible text. It would leave the header's width alone, but the user would have to point at the header to learn anything, and the gap is that the folded bar says nothing at a glance. I also considered listing the audio codec. For AVI its first row is an automatic choice, so the header could end in a bare "Auto" that does not say what it refers to. The format and the video choice answer the main question and keep the text short.

Three events can make the text stale: folding or unfolding, a change of the settings, and a change of language. The toggled handler covers the first and SetLang the last. For the settings I connect to the model's Changed signal rather than refreshing in ShowSettings or ReadControls, because the model belongs to the caller and can be set without going through this area. Changed also announces a new encoder list, in which case the same text is simply computed again. The text comes from a file-local function that takes the settings, the catalogue and the expanded flag, so the three paths cannot drift apart and the class declaration stays as it is.

Two examples show the difference. With the area folded, OutputFormat AVI and Avi.VideoCodec 0, the header reads just the title today. Afterwards it reads the title, then ": AVI, ", then the display text of row 0, which is the Xvid row. With OutputFormat MP3, DoNotCopyVideo() returns true because a sound-only output has no picture, so the header becomes the title, ": " and the list's item for MP3, with no trailing comma. In both cases the unfolded header is the title alone, as it is now.

The "do not copy video stream" option goes through the same test, so an MP4 output without video shows only its container and does not name a codec that will not be used. For MPG the preset from MpgVideoItems says more than the MPEG version would, since PAL DVD and NTSC DVD are the choices a user thinks in. I read the list items with value(), so an index outside a list gives an empty text rather than an invalid access, and an empty video part drops its comma too.

One thing still has to be checked in the main window. ApplyMainTexts assigns catalogue texts to buttons by object name, and the header probably carries the name of its title's entry. If that function runs over the whole window after this area's SetLang, it puts the plain title back until the next change of settings or folding. Two comments also need to follow the behaviour: the one saying that folding only hides the body, and the one in SetLang listing who reads Strings later.

A test should fold the area, apply settings for AVI, MPG, WebM and MP3, and compare the header with the title plus the expected names. It should then unfold and expect the title alone. Two more cases are worth pinning down: setting the model directly while folded must change the text, and calling SetLang while folded must translate the title and keep the summary.

@@ -5,7 +5,8 @@
  * set, so the change signals the panels raise meanwhile are not taken as edits. ReadControls pulls
  * the panels back into a copy of the model's settings and stores it. A panel's Edited signal runs
  * ReadControls and then re-emits Edited. AttachList must come before AskEncoders or
- * ShowAudioTracks, which dereference Work, List and Cache.
+ * ShowAudioTracks, which dereference Work, List and Cache. While the area is folded its header
+ * also names the output format and the video choice, following the model's Changed signal.
  */
 #include "windows/SettingsArea.h"
 
@@ -30,6 +31,42 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The output format as its list names it.
+QString OutputFormatText(const TEncoderSettings& s) {
+    if (s.IsModern())
+        return ModernContainerItems().value(ModernContainerIndex(s.OutputFormat));
+    if (s.IsSoundOnly())
+        return SoundOnlyFormatItems().value(SoundOnlyFormatIndex(s.OutputFormat));
+    return OutputFormatIniName(s.OutputFormat);
+}
+
+// The video codec of the page in force, for MPG its preset; empty when no video is written.
+QString VideoChoiceText(const TEncoderSettings& s, const TAppStrings& strings) {
+    if (s.DoNotCopyVideo())
+        return {};
+    if (s.IsMpg())
+        return MpgVideoItems(strings).value(s.Mpg.VideoFormat);
+    if (s.IsModern())
+        return ModernVideoCodecDisplayText(s.Modern.VideoCodec, strings);
+    return VideoCodecDisplayText(s.Avi.VideoCodec, strings);
+}
+
+// The title alone while the panels are shown; folded, the choices they hide follow it.
+QString HeaderText(const TEncoderSettings& s, const TAppStrings& strings, bool expanded) {
+    QString text = strings.Main.pnConversionSettings;
+    if (expanded)
+        return text;
+    text += QStringLiteral(": ") + OutputFormatText(s);
+    const QString video = VideoChoiceText(s, strings);
+    if (!video.isEmpty())
+        text += QStringLiteral(", ") + video;
+    return text;
+}
+
+} // namespace
 
 // Puts the header above a body whose left column stacks the profile row over video and audio side
 // by side, with the advanced panel taking the rest. It then gives the panels their texts,
@@ -112,10 +149,17 @@
         });
     });
     secondaries.Follow(Profile_);
-    // Folding only hides the body; the arrow points right while folded and down while unfolded.
-    connect(Header, &QToolButton::toggled, this, [this, body](bool expanded) {
+    const auto showHeaderText = [this] {
+        Header->setText(HeaderText(Model.Current(), *Strings, Header->isChecked()));
+    };
+    // The model can be set from outside this area too, so the header follows the model itself.
+    connect(&Model, &TEncoderSettingsModel::Changed, this, showHeaderText);
+    // Folding hides the body and adds the summary to the header; the arrow points right while
+    // folded and down while unfolded.
+    connect(Header, &QToolButton::toggled, this, [this, body, showHeaderText](bool expanded) {
         body->setVisible(expanded);
         Header->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+        showHeaderText();
     });
 }
 
@@ -250,10 +294,10 @@
 }
 
 void TSettingsArea::SetLang(const TAppStrings& strings) {
-    // The pointer is kept because ShowSettings, ShowStates and ShowAudioTracks read their texts
-    // through it later.
+    // The pointer is kept because ShowSettings, ShowStates, ShowAudioTracks and the header's
+    // refreshes read their texts through it later.
     Strings = &strings;
-    Header->setText(strings.Main.pnConversionSettings);
+    Header->setText(HeaderText(Model.Current(), strings, Header->isChecked()));
     FitLeftPanels();
     // Once more when the new texts' layouts have settled: some sizes are measured only then.
     QTimer::singleShot(0, this, &TSettingsArea::FitLeftPanels);
